The crash test writes a result line before each synthesis, so that after a hang the last line shows what the chip was speaking. The tools library can also turn such a line back into counters, but the crash tests check only the writing direction. If the two disagree, a test continued from the result file would repeat or skip a step unnoticed. The tests should show that result lines lead back to the counters the step left, including across text and loop changes and through the GBK file, and that foreign lines or impossible numbers yield nothing.

The crash test has two halves that must agree. planCrashStep takes the counters before a step and produces a resultLine and the counters after it, in next. countersAfterResultLine takes such a line without its CR LF and gives back the counters that planCrashStep left. Its contract also says that any other line, and any number out of its range, gives nothing. The present tests exercise planCrashStep thoroughly, but none of them calls countersAfterResultLine.

That gap matters because of what the result line is for. It is written before the synthesis starts, so after a hang the last line names the loop, text and variant that were being spoken. Reading it back probably serves to continue a test from that point. If the reader is off by one, the continued test repeats the step that hung or skips a step, and both mistakes look like normal operation.

The off-by-one risk is real because the line and the counters count differently. The line is 1-based in all three numbers. In CrashCounters, textIndex and loopIndex are 0-based, while tagStep holds the variant of the latest step and is 0 before a text's first step. In addition, the line names the step itself, whereas the wanted counters are those after it, already rolled over.

Two examples show this. The first step's line carries 1, 1 and 1, and the counters after it are tagStep 1, textIndex 0 and loopIndex 0. The last line of a loop carries loop 1, text 10 and variant 14, and the counters after it are tagStep 0, textIndex 0 and loopIndex 1. The present checks confirm both lines and both sets of counters, but nothing ties a line to its counters through the reader. With the new checks, reading the second line must give exactly 0, 0 and 1. A reader that forgot the rollover would give 14, 9 and 0 and fail.

The strongest cheap check sits in the loop of fullLoopRollsOver. It already walks 140 steps, which cover each pairing of the ten texts and fourteen variants once. Comparing the counters read from the line with s.next at each step covers all text and variant rollovers. A separate test with its own walk would only duplicate that loop, so I put the comparison there.

I also keep explicit comparisons in the smaller tests. In firstStep, variantsWrapTheText and lastVariantOfTextOne the line is read back next to the step that produced it, so a failure points at a plain step or at a text change without anyone having to work out a position in a loop of 140. The end of the loop gets a comparison against literal counters, so that the check does not depend on planCrashStep alone for its expected value.

CrashCounters declares no comparison operator, so QCOMPARE cannot take two of them directly. Comparing three fields each time would triple the checks, and adding an operator to the header for the sake of a test is out of proportion. I therefore turn the counters into a short text that names all three values, with "none" for an empty optional. A failed QCOMPARE then prints both sides in full, which a QVERIFY on a boolean comparison would not do.

A second small helper removes the CR LF and reads the line back, because the reader expects the line without its break. It uses chopped(2), which is safe because resultLine always ends in CR LF. I do not test what happens when the break is left on, because the contract describes the line only without it.

The loop number is a qint64, and a reader that parsed it as an int would work for small numbers only. A step with loopIndex 5000000000 prints loop 5000000001, so reading that line back must return tagStep 4, textIndex 6 and loopIndex 5000000000 when the step starts from tagStep 3. I leave out the saturated line with 9223372036854775808. That number does not fit a qint64, and the contract does not say clearly whether it counts as out of range or as the stopped counter, so a test should not decide it.

The out-of-range counters {99, -3, -1} are a useful neighbour. Their line prints loop 1, text 1 and variant 1, so it must read back as 1, 0 and 0, just like the first step. This shows that odd counters do not leave a line that a later reading would refuse.

For the refusals I separate two causes. Lines of another shape include an empty line, a plain letter, the header of the send text, a result line cut off before its variant number, and one with a letter in place of the text number. The cut line is the most practical case, since a write may be interrupted. A line cut within a two-digit variant would still look complete, so I make no claim about it.

The numeric refusals need lines that are right in everything but the numbers. A small builder writes them, and the test first confirms that the builder's line for 1, 1 and 1 equals the line that planCrashStep writes. Without that check, a misplaced blank in the builder would make every refusal pass for the wrong reason. The test then accepts text 10 with variant 14, and refuses 0 for each number as well as text 11 and variant 15. The upper limits come from kCrashTexts and kCrashTagVariants.

The last piece is the path through a file, because a result line is stored as GBK bytes and not as a QString. Three steps from {12, 2, 4} write variants 13 and 14 of text 3 and variant 1 of text 4, all in loop 5. readCrashText can decode the file, since it reads GBK and keeps line breaks. Its limit of 1000 bytes is ample, because each line here takes about fifty bytes. The second line must lead to 0, 3 and 4, and the last line to 1, 3 and 4.

From there the test plans one more step, which must be variant 2 of text 4 in loop 5, both in the header of the send text and in the next result line. That is the behaviour that matters after a hang: the continued test goes on with the step after the one named in the file. The program itself does not change, so the whole effect is that a later change to either the line or its reader has to keep the two in agreement.

@@ -1,4 +1,5 @@
-// Crash-test steps over the counters, and the reading of its text files.
+// Crash-test steps over the counters, the way back from a result line to the counters, and the
+// reading of its text files.
 #include "tools/continuous_play.h"
 #include "tools/crash_test.h"
 
@@ -9,9 +10,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace qav::tools;
+
+// All three counters as one text, so that a failed comparison shows each of them.
+static QString countersText(const std::optional<CrashCounters>& c) {
+    if (!c)
+        return QStringLiteral("none");
+    return QStringLiteral("tag %1 text %2 loop %3")
+        .arg(c->tagStep)
+        .arg(c->textIndex)
+        .arg(c->loopIndex);
+}
+
+// The counters read back from a step's result line, which still has its CR LF.
+static QString readBack(const QString& resultLine) {
+    return countersText(countersAfterResultLine(resultLine.chopped(2)));
+}
+
+// A result line without its CR LF, with any numbers in it.
+static QString numberedLine(qint64 loop, int text, int variant) {
+    return QStringLiteral("循环序号： %1    文本序号： %2    控制标记序号： %3")
+        .arg(loop)
+        .arg(text)
+        .arg(variant);
+}
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -30,6 +55,8 @@
         QCOMPARE(s.next.textIndex, 0);
         QCOMPARE(s.next.loopIndex, 0);
         QVERIFY(s.next.running());
+        // The line counts from 1, the text and loop index from 0.
+        QCOMPARE(readBack(s.resultLine), countersText(CrashCounters{1, 0, 0}));
         // File names number from index + 1 and are padded to two digits.
         QCOMPARE(crashTextFileName(0), QStringLiteral("死机测试文本01.txt"));
         QCOMPARE(crashTextFileName(9), QStringLiteral("死机测试文本10.txt"));
@@ -43,6 +70,9 @@
         const CrashStep fourth = planCrashStep({3, 0, 0}, QStringLiteral("x"));
         QCOMPARE(fourth.sendText,
                  QStringLiteral("[d][g1][s10] 1- 1- 4[g0][d]\r\n[g1]\r\n\r\nx[g0]"));
+        // Within a text only the tag step tells the lines apart.
+        QCOMPARE(readBack(second.resultLine), countersText(CrashCounters{2, 0, 0}));
+        QCOMPARE(readBack(fourth.resultLine), countersText(CrashCounters{4, 0, 0}));
     }
 
     void lastVariantOfTextOne() {
@@ -55,6 +85,8 @@
         // After the last variant the tag step wraps to 0 and the text index moves on.
         QCOMPARE(s.next.tagStep, 0);
         QCOMPARE(s.next.textIndex, 1);
+        // The line names text 1, but reading it back gives the counters already moved on.
+        QCOMPARE(readBack(s.resultLine), countersText(CrashCounters{0, 1, 0}));
         // The next step takes file 02 with variant 1.
         const CrashStep n = planCrashStep(s.next, QStringLiteral("t"));
         QCOMPARE(n.tagVariant, 1);
@@ -68,6 +100,8 @@
         for (int i = 0; i < 140; ++i) {
             const CrashStep s = planCrashStep(c, QString());
             lines << s.resultLine;
+            // Every text and variant of the loop leads back to the counters after its step.
+            QCOMPARE(readBack(s.resultLine), countersText(s.next));
             c = s.next;
         }
         QCOMPARE(lines.last(),
@@ -78,6 +112,8 @@
         QVERIFY(c.running());
         QCOMPARE(planCrashStep(c, QString()).resultLine,
                  QStringLiteral("循环序号： 2    文本序号： 1    控制标记序号： 1\r\n"));
+        // The last line of the loop reads back as the start of the next loop.
+        QCOMPARE(readBack(lines.last()), countersText(CrashCounters{0, 0, 1}));
         // No two result lines in a loop repeat.
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 140);
     }
@@ -89,11 +125,47 @@
         // prints one more than the index, so the digits exceed the type's range.
         QCOMPARE(s.next.loopIndex, most);
         QVERIFY(s.resultLine.startsWith(QStringLiteral("循环序号： 9223372036854775808 ")));
+        // A loop number beyond 32 bits is read back whole.
+        const CrashStep late = planCrashStep({3, 6, 5000000000}, QString());
+        QCOMPARE(late.resultLine, numberedLine(5000000001, 7, 4) + QStringLiteral("\r\n"));
+        QCOMPARE(readBack(late.resultLine), countersText(CrashCounters{4, 6, 5000000000}));
         // Out-of-range counters start a text afresh instead of reading a bad variant.
         const CrashStep odd = planCrashStep({99, -3, -1}, QString());
+        QCOMPARE(readBack(odd.resultLine), countersText(CrashCounters{1, 0, 0}));
         // Even the negative loop index prints as loop 1.
         QCOMPARE(odd.resultLine,
                  QStringLiteral("循环序号： 1    文本序号： 1    控制标记序号： 1\r\n"));
+    }
+
+    void otherLinesNameNoStep() {
+        const QStringList others = {
+            QString(),
+            QStringLiteral("x"),
+            // The header of the send text numbers a step too, but it is no result line.
+            QStringLiteral("[d][g1][s10] 1- 1- 1[g0][d]"),
+            // Result lines cut off before the variant number.
+            QStringLiteral("循环序号： 1    文本序号： 1"),
+            QStringLiteral("循环序号： 1    文本序号： 1    控制标记序号： "),
+            // A letter where the text number belongs.
+            QStringLiteral("循环序号： 1    文本序号： x    控制标记序号： 1"),
+        };
+        for (const QString& line : others)
+            QVERIFY2(!countersAfterResultLine(line), qPrintable(line));
+    }
+
+    void numbersOutOfRangeNameNoStep() {
+        // The built line equals a written one, so below only the numbers can be at fault.
+        QCOMPARE(numberedLine(1, 1, 1) + QStringLiteral("\r\n"),
+                 planCrashStep({}, QString()).resultLine);
+        // The last text and variant are still in range.
+        QVERIFY(countersAfterResultLine(numberedLine(1, kCrashTexts, kCrashTagVariants)));
+        // All three numbers start from 1.
+        QVERIFY(!countersAfterResultLine(numberedLine(0, 1, 1)));
+        QVERIFY(!countersAfterResultLine(numberedLine(1, 0, 1)));
+        QVERIFY(!countersAfterResultLine(numberedLine(1, 1, 0)));
+        // One past the last text and one past the last variant.
+        QVERIFY(!countersAfterResultLine(numberedLine(1, kCrashTexts + 1, 1)));
+        QVERIFY(!countersAfterResultLine(numberedLine(1, 1, kCrashTagVariants + 1)));
     }
 
     void readingFiles() {
@@ -158,6 +230,35 @@
                  4);
     }
 
+    void continuingFromTheResultFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("result.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Loop 5: the last two variants of text 3 and the first of text 4.
+        CrashCounters c{12, 2, 4};
+        for (int i = 0; i < 3; ++i) {
+            const CrashStep s = planCrashStep(c, QString());
+            f.write(s.resultGbk);
+            c = s.next;
+        }
+        f.close();
+
+        const CrashTextRead r = readCrashText(f.fileName(), 1000);
+        QVERIFY(!r.error);
+        const QStringList lines = r.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(countersText(countersAfterResultLine(lines.at(1))),
+                 countersText(CrashCounters{0, 3, 4}));
+        const std::optional<CrashCounters> last = countersAfterResultLine(lines.at(2));
+        QVERIFY(last);
+        QCOMPARE(countersText(last), countersText(CrashCounters{1, 3, 4}));
+        // The test goes on with the step after the one the last line names.
+        const CrashStep next = planCrashStep(*last, QStringLiteral("t"));
+        QVERIFY(next.sendText.startsWith(QStringLiteral("[d][g1][s10] 5- 4- 2[g0][d]\r\n")));
+        QCOMPARE(next.resultLine, numberedLine(5, 4, 2) + QStringLiteral("\r\n"));
+    }
+
     void replaySeconds() {
         QCOMPARE(readReplaySeconds(QStringLiteral("500000\r\n")), 500000.0);
         QCOMPARE(readReplaySeconds(QStringLiteral("500000\n")), 500000.0);
